A focused text link in the function panel responds to Space and Enter, but the arrow keys do not take the operator to the link beside, above or below it. In a box with several links, keyboard users need that movement to reach one quickly. Following a link should work as it does now.

LinkLabel::keyPressEvent looks at the key when there is no modifier or just KeypadModifier, and the keys it tests there are Space, Return and Enter, which emit clicked. An arrow key matches none of them, so the label does nothing of its own with it. The operator is left with Tab, which visits the links one after another even when the wanted link sits directly below the focused one.

I take the neighbour from the QGridLayout that holds the label. getItemPosition gives the label's own cell, and itemAtPosition gives the item one cell away in the direction of the arrow. The alternative is to step through the parent's LinkLabel children by index, but Up and Down would then need the number of links per row, and that number would have to stay in step with the code that fills the grid. Reading the cell keeps the layout as the one source of positions. The panel probably always places its links in such a grid. If a label has no parent or sits in another kind of layout, the grid pointer is null or the index is negative, and no focus moves.

Take a link at row 0, column 1 with another at row 1, column 1. Today Down emits nothing and leaves the focus where it is. With the new lines, down is 1 and right is 0, so the link at row 1, column 1 gets the focus and the event ends there. Left on a link in column 0 asks for column -1, finds no item and falls through to the Space and Enter test, which it does not match. It therefore takes the same path as today, and focus does not wrap to another row. One visible consequence is that an enclosing scroll area, if there is one, probably no longer scrolls on an arrow that finds a neighbour.

Arrows from the numeric keypad work too, because the existing modifier test admits KeypadModifier, while Ctrl, Alt and Shift combinations stay outside this branch. A test should place several links in a grid, send each arrow and check which link has the focus, including at an edge and at an empty cell of a partly filled last row. It should also check that an arrow never emits clicked and that Space still does.

@@ -3,7 +3,8 @@
  * call of functions::run. The base frame is constructed first, and its widgets are then found by
  * object name to be given hints, extended with shortcuts or replaced by links. Shortcuts and links
  * differ only in looks: both pass a frame and a sender name, with the panel as the last argument.
- * A link reports mouse and keyboard activation through the same clicked signal.
+ * A link reports mouse and keyboard activation through the same clicked signal; the arrow keys move
+ * the focus from link to link.
  */
 #include "docservices/entry/FunctionPanel.h"
 
@@ -32,6 +33,21 @@
     // Enter on the numeric keypad arrives with KeypadModifier, so it is accepted too; combinations
     // with Ctrl, Alt or Shift go on to QLabel.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        // An arrow moves the focus to the link in the next cell of the grid that way; where that cell
+        // is empty or outside the grid, the key goes on to QLabel.
+        const int down = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
+        const int right = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
+        auto* grid = parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+        const int at = grid ? grid->indexOf(this) : -1;
+        if (at >= 0 && (down != 0 || right != 0)) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+            QLayoutItem* next = grid->itemAtPosition(row + down, column + right);
+            if (next && next->widget()) {
+                next->widget()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             Q_EMIT clicked();
             return;
